Rendering the soundtrack says nothing about what ends up in the mix. A sound scheduled entirely outside the song vanishes silently, and one that starts before time 0 is silently shifted and shortened. The loudness of the dry buses, the reverb send and the reverb itself is unknown without inspecting the samples. A NaN or infinity in the send goes into the reverb with no hint of when it occurred. Report these misplaced sounds, the peak and RMS levels around the reverb, and any non-finite samples with their time, on stderr. The rendered audio must stay exactly the same.

The soundtrack is built blind. `span_of` turns a time and a duration into a range of samples and clamps that range to the song, and `music_reverb` runs the send bus through one reverb per side. Neither of them tells the person running the tool anything. If a note is in the wrong place or a level is far off, the first sign is that the result sounds wrong, and listening does not say which number to look at.

The clamping in `span_of` hides two different mistakes. Take a song of 10 s, which is 441000 samples, and a sound of 0.5 s at 10.375 s. The start rounds to 457538, the end is cut to 441000, and the count becomes 0 through `std::max`. The caller then has nothing to loop over, and the sound is gone. The returned range is correct, because there is nowhere to write, but a typing error in a start time looks exactly like a deliberate silence.

The other mistake is a negative start. With a time of -0.1 s and a duration of 0.5 s, the start is -4410 and the end is 17640, so the present code returns first sample 0 and count 17640. The sound is moved to the beginning and lasts 0.4 s. I want to keep both results as they are, because changing them would change the audio, and only say on stderr that they happened. The first example will print that a 0.500 s sound at 10.375 s adds nothing to the 10.000 s song, and the second that the sound starts before the song.

I deliberately leave a tail that crosses the end of the song without a message. Long decays near the last bar are normal, and cutting them is the purpose of the clamp, so warning about them would bury the useful lines. Echoes are a borderline case. The song code plays each pluck again 0.375 s and 0.75 s later, so an echo of a very late note can fall wholly past the end and will be reported. That is accurate, and it costs one line per lost echo.

The message gives the time and the duration but not the instrument. Naming the instrument would mean passing a string from every place that asks for a span, which is a lot of churn for a small gain. The time is what one searches for in the arrangement, and the duration usually tells sounds apart. The side-chain ducking probably takes its range from the same helper, so I write "sound" loosely, and a lost kick may produce two lines with different durations.

For the levels, the natural place is `music_reverb`. The song is finished by then, and its dry left and right, its send and its reverb are still separate just before the two calls to `reverb_side`. Once those calls have added their output to `b.left` and `b.right`, nobody can tell how much of the mix is reverb. I therefore measure the dry buses first, let `reverb_side` return the level of what it adds, and measure left and right again at the end. That gives seven lines per render, which is short enough to read every time.

Each line has a peak with its time and an RMS value, both in decibels relative to an amplitude of 1.0. The peak shows whether one moment is far too loud, and the RMS shows whether the balance between dry and wet is sensible. A silent bus would give the logarithm of zero, so I floor the amplitude at 1e-6, and silence reads as -120 dB instead of minus infinity.

Non-finite samples need separate treatment. A single NaN in the send enters combs with feedback, so it probably keeps circulating and spoils the rest of both sides. If it also entered the RMS sum, the report itself would become NaN and say nothing about the healthy samples. I count such samples apart, remember where the first one sits, and leave them out of peak and RMS. For the samples 0.5, NaN, -1.0 and 0.0 the peak is 1.0 at index 2, the energy is 1.25 over three finite samples, and the RMS is about -3.8 dB, with one non-finite sample reported.

The order of the report helps to find the source. If the send line names a first bad sample at 2.000 s, the fault lies in a sound playing at that moment. The first bad wet sample probably comes slightly later, because the comb lines are at least 1116 samples long. I considered stopping the tool on a NaN, but that would turn a diagnostic into a new failure. Checking each sample as a voice writes it would put extra work in every inner loop.

The audio has to remain bit for bit the same, and that shapes one small decision. I keep the statement that adds `sum * 0.2f` to `out[n]` exactly as it is and hand the same product to the meter separately. Routing it through a named variable looks neater, but it could change whether a compiler fuses the multiplication and the addition, and with that the last bit of a sample. The extra cost is a few linear passes over the buses, which should be modest next to the synthesis.

I write to stderr with `std::fprintf`, which only needs `<cstdio>`, so that nothing mixes with whatever the tool may print on stdout. `music_reverb` keeps its signature, and the song code that calls it does not have to change. Returning the levels to the caller would be more flexible, but it would alter the public declaration for numbers that only a person reads. One thing to check is that the tool is not built with fast-math flags, because they can make `std::isfinite` useless.

A test should first render a short set of buses and confirm that left and right match the values from before. With stderr captured, it should then place a sound past the end, one before 0 s and one inside the song, and expect a message for the first two alone. Silent buses should report -120.0 dB, and a NaN written into the send should be reported at its own time while the peak and RMS of the send stay finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/rand15.h"
 
@@ -15,17 +16,28 @@
 // Signed white noise in [-1, 1) from the show's generator (seeded by the caller).
 float noise() { return static_cast<float>(rand15()) * (2.0f / 32768.0f) - 1.0f; }
 
-// The samples a note of `dur` seconds at time t covers, cut to the song.
+// The samples a note of `dur` seconds at time t covers, cut to the song. A note that misses the
+// song or starts before it is reported on stderr; a tail cut off at the end is normal.
 struct Span {
   int64_t first;
   int64_t count;
 };
 
 Span span_of(const MusicBuses& b, double t, double dur) {
-  const int64_t first = std::max<int64_t>(0, std::llround(t * MUSIC_RATE));
+  const int64_t start = std::llround(t * MUSIC_RATE);
+  const int64_t first = std::max<int64_t>(0, start);
   const int64_t end =
       std::min<int64_t>(static_cast<int64_t>(b.left.size()), std::llround((t + dur) * MUSIC_RATE));
-  return {first, std::max<int64_t>(0, end - first)};
+  const int64_t count = std::max<int64_t>(0, end - first);
+  if (count == 0) {
+    std::fprintf(stderr, "music: %.3f s sound at %.3f s adds nothing to the %.3f s song\n", dur, t,
+                 static_cast<double>(b.left.size()) / MUSIC_RATE);
+  } else if (start < 0) {
+    std::fprintf(stderr,
+                 "music: %.3f s sound at %.3f s starts before the song, moved to 0 and shortened\n",
+                 dur, t);
+  }
+  return {first, count};
 }
 
 // Constant-power pan gains for pan -1 (left) .. 1 (right).
@@ -319,6 +331,50 @@
 
 namespace {
 
+// Peak and energy of a signal, gathered sample by sample. Non-finite samples are counted apart,
+// so one NaN does not hide the level of the rest.
+struct Level {
+  double peak = 0;
+  double energy = 0;
+  size_t peak_at = 0;
+  size_t total = 0;
+  size_t broken = 0;
+  size_t first_broken = 0;
+
+  void add(float x) {
+    const size_t n = total++;
+    if (!std::isfinite(x)) {
+      if (broken++ == 0) first_broken = n;
+      return;
+    }
+    const double a = std::fabs(static_cast<double>(x));
+    if (a > peak) {
+      peak = a;
+      peak_at = n;
+    }
+    energy += a * a;
+  }
+};
+
+Level level_of(const std::vector<float>& bus) {
+  Level level;
+  for (float x : bus) level.add(x);
+  return level;
+}
+
+// Decibels relative to amplitude 1, with silence at -120.
+double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+void report(const char* name, const Level& v) {
+  const auto finite = static_cast<double>(std::max<size_t>(1, v.total - v.broken));
+  std::fprintf(stderr, "music: %-9s peak %6.1f dB at %.3f s, rms %6.1f dB\n", name,
+               decibels(v.peak), static_cast<double>(v.peak_at) / MUSIC_RATE,
+               decibels(std::sqrt(v.energy / finite)));
+  if (v.broken > 0)
+    std::fprintf(stderr, "music: %s has %zu non-finite samples, the first at %.3f s\n", name,
+                 v.broken, static_cast<double>(v.first_broken) / MUSIC_RATE);
+}
+
 // Feedback comb with a one-pole damper in the loop (the Schroeder-Moorer reverb cell).
 struct Comb {
   std::vector<float> line;
@@ -347,8 +403,9 @@
 };
 
 // Four combs and two all-passes per side; the right side's lines are 23 samples longer so the
-// two tails decorrelate into width.
-void reverb_side(const std::vector<float>& send, std::vector<float>& out, size_t spread) {
+// two tails decorrelate into width. Returns the level of what it adds to `out`.
+Level reverb_side(const std::vector<float>& send, std::vector<float>& out, size_t spread) {
+  Level wet;
   std::array<Comb, 4> combs;
   const std::array<size_t, 4> comb_lengths = {1116, 1188, 1277, 1356};
   for (size_t k = 0; k < combs.size(); ++k) combs[k].line.assign(comb_lengths[k] + spread, 0.0f);
@@ -360,12 +417,21 @@
     for (Comb& c : combs) sum += c.step(send[n]);
     for (Allpass& a : passes) sum = a.step(sum);
     out[n] += sum * 0.2f;
-  }
+    wet.add(sum * 0.2f);
+  }
+  return wet;
 }
 
 }  // namespace
 
 void music_reverb(MusicBuses& b) {
-  reverb_side(b.send, b.left, 0);
-  reverb_side(b.send, b.right, 23);
-}
+  report("dry left", level_of(b.left));
+  report("dry right", level_of(b.right));
+  report("send", level_of(b.send));
+  const Level wet_left = reverb_side(b.send, b.left, 0);
+  const Level wet_right = reverb_side(b.send, b.right, 23);
+  report("wet left", wet_left);
+  report("wet right", wet_right);
+  report("mix left", level_of(b.left));
+  report("mix right", level_of(b.right));
+}
